The hardware UUID benchmark reports the lookup's overhead as one gap between a direct run of the daemon stand-in and the full lookup. Nobody can tell from it whether the deadline, the launch guard or the JSON parsing is responsible when that gap grows. Report what each of these three adds, show the guard's own time in the table too, and keep the existing comparison. The gaps are small, so measure by wall time wherever the stand-in is started, and let repeated runs alternate. A run without the expected UUID must not count as a success.

The benchmark has two measurements that start the stand-in, `RunDirectly` and `ThroughGetHardwareUUID`, and `main` reports one figure that compares them. The opening comment names three things inside the gap: launch guard, deadline context and JSON parsing. All three end up in a single number. If that number grows, it says that something became slower, but not which of the three did.

`GuardOnly` helps only a little. It times `checkExecPermissions` by itself in microseconds, and no figure in `main` refers to it, so its result stays in the ordinary benchmark output and never reaches the table. It also leaves the deadline and the parsing unseparated. Even the guard's share has to be worked out by hand, by setting a microsecond value against a difference of two millisecond values.

The clearest remedy is a ladder of runs in which each step adds one part. The direct run stays at the bottom. Above it comes the same command bound to a deadline context, then a command that also passes the launch guard, and at the top the existing call to `GetHardwareUUID`. The difference between two neighbouring steps is then the cost of the part that the upper step adds, measured in a real process run.

I could instead time each part in isolation, as `GuardOnly` does, but that does not work equally well for all three. A deadline costs something mainly because a bound command keeps a watcher thread while the process runs, so creating a context alone would miss most of it. The JSON parsing belongs to `GetHardwareUUID` and probably has no public entry point of its own. Copying the parser into the benchmark would measure the copy, not the program.

The two middle steps rest on interfaces that the program already has. `Command` has a constructor that takes a `Context`, and `CmdCheckExecContext` returns a guarded command bound to a context. `RunWithDeadline` uses the first and `RunGuarded` the second, both with `kDaemon` and `DaemonArgs()`, so the program and its arguments are identical to those of the direct run. Both create the context inside the timed loop, because a caller who needs a deadline pays for that on every call as well.

The deadline is 10 seconds, which is the bound that `GetHardwareUUID` documents for its own run. The exact value hardly affects the cost, since the stand-in should finish long before it. Matching the documented bound still keeps the ladder honest, and it stops a hanging process from blocking the two middle steps for ever. The direct run deliberately keeps no deadline, because its purpose is to show the price of a run without one.

There is also a weakness in what counts as success. `RunDirectly` stops only when `Output` returns an error, and it does not look at the text. Suppose the stand-in exits with status 0 and prints `[]` and a newline. The present loop passes a size of 3 to `DoNotOptimize` and times the iteration as good, whereas the comment above `ThroughGetHardwareUUID` promises that a wrong result is never timed there. The baseline should meet a comparable standard.

With three benchmarks that collect raw output, the check belongs in one helper, `CollectAnswer`. It runs the command, reports an error exactly as `RunDirectly` does now, and then looks for `kUuid` in the text. For the `[]` output the search finds nothing, so the benchmark stops with "unexpected output". For `[{"uuid":"4C4C4544-0042-3510-8052-B4C04F4B4E31"}]` the search succeeds, the size goes to `DoNotOptimize` as before, and the loop continues.

The helper deliberately does not parse. An answer with two rows that both hold the right UUID passes the search, although `GetHardwareUUID` documents that as an invalid result set. That is acceptable, because judging the structure is precisely the work that the top step must show as its own cost. The search runs over a short text, and all three lower steps perform it, so it cancels out between them. It makes the parsing gap slightly too small, by an amount that is negligible beside starting a process.

Smaller gaps also need steadier measurement. At present the benchmarks are registered with just a unit and run through `RunAndReport`, so a change in machine load between two of them looks like overhead. The benchmark support already offers `TakeTurns` together with `RunInterleavedAndReport`, which repeat the runs, shuffle the repetitions and let a figure use the median. That fits this case exactly, so I apply it to all five benchmarks, including `GuardOnly`, whose time now appears in the table.

The four benchmarks that start a process also get `UseRealTime`. By default Google Benchmark chooses the iteration count from the CPU time of the measuring thread, and here that thread mostly waits for the child. It would therefore run far more iterations than the minimum time requires, and repetition would multiply the waste. Wall time is also what somebody waiting for the UUID experiences. `GuardOnly` starts nothing, so it keeps the default clock.

In `main` the existing figure keeps its text, its two benchmark names and its first place. Three figures follow, each comparing one step with the step directly below it, and a last one shows the guard alone in microseconds without a comparison. The longer benchmark names that the repetition and real-time settings produce do not disturb this, because a figure may use the bare name when only one run of that name has arguments. The opening comment has to describe the ladder, since its account of two runs would no longer be complete.

Neighbouring medians can still come out in the wrong order when a part costs less than the noise, and a negative gap then simply means that the part is too cheap to see. I would not hide that by clamping anything. The lookup may also do small work beyond parsing, such as building the daemon's path, and that falls into the last gap. The comment therefore describes the top step as the one that also parses the JSON, which is its main addition.

A check of the result should confirm that all five figures appear when the stand-in answers correctly, since figures are printed only for benchmarks that ran without error. It should also confirm that an answer of `[]` stops all four process-starting benchmarks, leaving just the guard's figure. I would not pin any timing or any order between the steps, because both depend on the machine. If the benchmark documentation lists the table's rows, it still has to be checked for the four new ones.

@@ -1,15 +1,20 @@
-// What GetHardwareUUID costs beyond the daemon's own run: the same osqueryd
-// stand-in is run directly through platform::Command and through
-// GetHardwareUUID (launch guard, deadline context, JSON parsing). The gap
-// between the two is the overhead; the guard alone is measured as well.
+// What GetHardwareUUID costs beyond the daemon's own run, part by part: the
+// same osqueryd stand-in is run directly through platform::Command, then with
+// a deadline context, then through the launch guard as well, and at last
+// through GetHardwareUUID, which also parses the JSON. The gap between two
+// neighbours is the cost of the part that the later one adds; the guard alone
+// is measured as well. The gaps are small beside a process start, so the
+// benchmarks are repeated and take turns.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "base/context.h"
 #include "bench_report.h"
 #include "internal/helpers/exec.h"
 #include "internal/helpers/hardware_uuid.h"
@@ -21,11 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using glent::Context;
 using glent::Result;
+using glent::bench::TakeTurns;
 
 // The Windows path is mapped into the private drive C: that Sysroot makes through GLENT_SYSROOT.
 constexpr const char* kDaemon = "C:\\Program Files\\Glent\\osqueryd";
 constexpr const char* kUuid = "4C4C4544-0042-3510-8052-B4C04F4B4E31";
+// The bound that GetHardwareUUID puts on its own run.
+constexpr std::chrono::seconds kDeadline{10};
 
 // Built once on the first call and shared by every iteration.
 const std::vector<std::string>& DaemonArgs() {
@@ -39,18 +48,56 @@
   return args;
 }
 
+// Runs the command and looks for kUuid in what it prints, without parsing it. Returns false after
+// stopping the benchmark, when the run failed or printed something else.
+bool CollectAnswer(benchmark::State& state, glent::platform::Command& command) {
+  Result<std::string> out = command.Output();
+  if (!out) {
+    state.SkipWithError(out.error().message().c_str());
+    return false;
+  }
+  if (out->find(kUuid) == std::string::npos) {
+    state.SkipWithError("unexpected output");
+    return false;
+  }
+  benchmark::DoNotOptimize(out->size());
+  return true;
+}
+
+// The benchmarks that start the stand-in use real time: the work is done in the child, whose CPU
+// time is not the measuring thread's.
 void RunDirectly(benchmark::State& state) {
   for (auto _ : state) {
     glent::platform::Command command(kDaemon, DaemonArgs());
-    Result<std::string> out = command.Output();
-    if (!out) {
-      state.SkipWithError(out.error().message().c_str());
+    if (!CollectAnswer(state, command)) return;
+  }
+}
+BENCHMARK(RunDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(TakeTurns);
+
+// RunDirectly plus the deadline: the context is made anew for each run, as a caller would.
+void RunWithDeadline(benchmark::State& state) {
+  for (auto _ : state) {
+    const Context context = Context::WithTimeout(Context::Background(), kDeadline);
+    glent::platform::Command command(context, kDaemon, DaemonArgs());
+    if (!CollectAnswer(state, command)) return;
+  }
+}
+BENCHMARK(RunWithDeadline)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(TakeTurns);
+
+// RunWithDeadline plus the launch guard.
+void RunGuarded(benchmark::State& state) {
+  for (auto _ : state) {
+    const Context context = Context::WithTimeout(Context::Background(), kDeadline);
+    Result<glent::platform::Command> command =
+        glent::helpers::CmdCheckExecContext(context, kDaemon, DaemonArgs());
+    if (!command) {
+      state.SkipWithError(command.error().message().c_str());
       return;
     }
-    benchmark::DoNotOptimize(out->size());
+    if (!CollectAnswer(state, *command)) return;
   }
 }
-BENCHMARK(RunDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunGuarded)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(TakeTurns);
 
 // Any result other than kUuid stops the benchmark, so a wrong parse is never timed as a success.
 void ThroughGetHardwareUUID(benchmark::State& state) {
@@ -63,7 +110,7 @@
     benchmark::DoNotOptimize(uuid->size());
   }
 }
-BENCHMARK(ThroughGetHardwareUUID)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughGetHardwareUUID)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(TakeTurns);
 
 // Just the permission check on the daemon's path, without running anything, hence microseconds.
 void GuardOnly(benchmark::State& state) {
@@ -75,7 +122,7 @@
     }
   }
 }
-BENCHMARK(GuardOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GuardOnly)->Unit(benchmark::kMicrosecond)->Apply(TakeTurns);
 
 // A private drive C: holding the stand-in as the install folder's osqueryd.
 class Sysroot {
@@ -120,9 +167,18 @@
   if (!sysroot.Create(fs::read_symlink("/proc/self/exe").parent_path() / "osqueryd-standin")) {
     return 1;
   }
-  return glent::bench::RunAndReport(
+  // The whole overhead first, then each part against the step below it.
+  return glent::bench::RunInterleavedAndReport(
       argc, argv,
       {glent::bench::Figure("hardware UUID lookup (guard, deadline, JSON)",
                             "ThroughGetHardwareUUID")
-           .Vs("the osqueryd stand-in run directly", "RunDirectly")});
+           .Vs("the osqueryd stand-in run directly", "RunDirectly"),
+       glent::bench::Figure("osqueryd stand-in with a deadline", "RunWithDeadline")
+           .Vs("without the deadline", "RunDirectly"),
+       glent::bench::Figure("osqueryd stand-in with deadline and launch guard", "RunGuarded")
+           .Vs("without the guard", "RunWithDeadline"),
+       glent::bench::Figure("hardware UUID lookup, for its JSON parsing",
+                            "ThroughGetHardwareUUID")
+           .Vs("the guarded run without parsing", "RunGuarded"),
+       glent::bench::Figure("launch guard alone", "GuardOnly").Unit("us")});
 }
